FileCommandTest mostly checks file commands that succeed. When a file chooser is cancelled, a file turns out not to be a map or a save cannot be written, nothing pins down what happens to the map already open. The existing checks of a refused drop, a cancelled or failed recent entry and a waiting desktop request look at little or nothing of that map. Cover these cases, so that losing the open map's name, picture or unsaved mark, or gaining a wrong recent-file entry, is caught. Tests only; program behaviour stays as it is.

The promise I want to pin down is simple: a file command that does not go through leaves the open map as it was. The declarations in the program already say this. A failed open leaves the document, path and title as they were, a save takes its path only on success, and the application's file commands keep the map when the user cancels. The tests should hold the program to those statements.

The present checks touch this only in passing. After Cancel at the save question, the recent-entry test compares the recent list and nothing else. After the entry that cannot be opened, it looks at message ids and the list, but not at the map, which could by then have lost its name or its unsaved mark.

The refused drop is weaker still. At that point the loop has just opened `mapPath`, and the test then drops `mapPath` again in calibration mode. The only check is that `Drop` returns false. Comparing the map afterwards would prove little, because opening the same file would give the same path and size. The drop has to name a file other than the open one before such a comparison means anything.

So I first need a way to say "the map is as it was" in one line. I add a fixture helper, `MapState`, that returns the path, document title, size, bitmap path and saved or unsaved state as a `QStringList`. The file already compares string lists with `EXPECT_EQ`, and the harness prints `QString` values readably, so a failure names the part that changed. A struct with its own comparison would work too, but it would need its own printing to be as useful.

I considered building the comparison on `CaptureUndoState`, which holds the calibration and control points. I decide against it, because it leaves out the path, the title and the modified flag, and those are what a cancelled or failed file command is most likely to damage. I also take the document's title rather than the window's, since the window text is derived from it and may carry other words.

The recent list stays outside `MapState`. A failed recent entry is meant to leave the list while the map stays, so putting both into one value would make that case awkward. Where the list matters, I compare it separately.

For cancelled choosers I rely on `CRecordingPrompt`: with an empty queue, a chooser is cancelled. One local lambda records the state, runs the command, requires exactly one more chooser of the right kind and compares the map and the list. Requiring the chooser matters, because a shortcut that did nothing at all would otherwise pass. I count relative to the size before the command, since loading a picture may itself use a chooser.

The cases are Save and Save As on a map without a name, Open and Save As on a saved map, and Save As on a map that has a name and unsaved changes. I run Open only on the saved map, so the question about unsaved changes stays out of the way. That question belongs to UnsavedWorkTest. At the end, Ctrl+S must write without a chooser, which shows that the name survived as something the program uses and not just as text.

For failed opens I write a file `bad.gpm` holding the nine bytes `not a map` and bring it in through Ctrl+O, a drop and a desktop request. A short text like this should be refused by any reader of the map format. With a 120 by 80 map saved as `good.gpm`, the state before is that path, the title, `120 x 80`, the bitmap and `saved`, and the same five strings must come back after each of the three ways. The recent list must still hold only `good.gpm`.

Drops and desktop requests can be carried out later than the call that makes them, so I wait for a message with `QTest::qWaitFor`, as the desktop test does for its result. I expect only that some message arrives and do not fix its id, because the reader may word a damaged file differently from a missing one.

A failed save needs a path that cannot be written without depending on permissions, which a test run as root would ignore. A path inside a folder that does not exist does this. A 64 by 48 map sent to `no-such-folder/lost.gpm` must stay without a name and unsaved, with a message and no recent entry. A second save to `kept.gpm` then has to succeed, so the failure has not left the document stuck. This assumes that a save does not create folders. That is probably so, since the test with the `north` and `south` folders makes them itself before saving into them.

Take the recent-entry test as an example. The open map is `south/map.gpm` with a 30 by 20 picture and unsaved changes. Suppose the entry for the deleted `north/map.gpm` failed but left the map with an empty path. Under the present lines the message ids and the list would still be right and the test would pass. With the new comparison, the first string would be empty instead of the south path and the test would fail.

In the refused drop I save the map once more as `second.gpm` before entering calibration mode, and then drop the first file. If the drop were carried out after all, the path would change from `second.gpm` to `first.gpm`, which the comparison sees. I also check that calibration mode is still on. The existing check on the return value stays.

In the desktop test, a request with an empty path must only raise the window, and a request made while the dialog is open must wait. Today the first is checked by `isMinimized` alone and the second by the absence of messages and a width of 50. I compare the whole state at both points against one value taken before the window is minimised. The start with `missing.gpm` also gains a check that the stored list still begins with `paths[3]`, so a name that fails at the start cannot push its way into the profile.

Every existing check stays, including the width and modified checks that `MapState` partly repeats, because they say directly what that step is about. No program code changes. The remaining adjustments are an include of `QFile` for writing the bad file and a sentence in the opening comment, which would otherwise describe only the commands that go through.

@@ -1,12 +1,14 @@
 // Maps saved and opened through the program's own commands: Save, Open, New, the recent-file
 // list, a file dropped on the window and the command line. (The question about unsaved changes
-// before any of them: UnsavedWorkTest.)
+// before any of them: UnsavedWorkTest.) Also what is left of the open map when such a command
+// is cancelled, refused or fails: all of it.
 
 #include "AppHarness.h"
 
 #include "app/RecentFileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -14,6 +16,16 @@
 
 class FileCommands : public AppHarness {
 protected:
+    // The open map as one value: path, title, size, bitmap, saved or not. A command that does
+    // not go through leaves all of it as it was.
+    QStringList MapState() const {
+        return {QString::fromStdString(Doc().GetPathName()),
+                QString::fromStdString(Doc().GetTitle()),
+                QStringLiteral("%1 x %2").arg(Doc().GetMapWidth()).arg(Doc().GetMapHeight()),
+                QString::fromStdString(Doc().GetBitmapPath()),
+                Doc().IsModified() ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+    }
+
     // Saves through Ctrl+S, answering the file chooser with path.
     void SaveAs(const QString& path) {
         prompt.chosenFiles.push_back(path.toStdString());
@@ -46,10 +58,57 @@
         EXPECT_EQ(QString::fromStdString(Doc().GetPathName()), mapPath);
         EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
     }
-    // No file is taken while the marks are placed.
+    // No file is taken while the marks are placed; the open map is another than the dropped one.
+    const QString otherPath = TestPath(QStringLiteral("second.gpm"));
+    prompt.chosenFiles.push_back(otherPath.toStdString());
+    Frame().CommandAction(ID_FILE_SAVE_AS)->trigger();
     PressKey(Qt::Key_F2, Qt::ShiftModifier);
     ASSERT_TRUE(Doc().IsCalibrationMode());
+    const QStringList marking = MapState();
+    EXPECT_EQ(marking.front(), otherPath);
     EXPECT_FALSE(Drop(mapPath));
+    EXPECT_EQ(MapState(), marking);
+    EXPECT_TRUE(Doc().IsCalibrationMode());
+}
+
+TEST_F(FileCommands, a_cancelled_file_chooser_leaves_the_map_and_its_name_alone) {
+    Start();
+    LoadPicture({64, 48});
+    // With no file queued the prompt cancels the chooser.
+    const auto cancelled = [&](const char* pCase, bool bSave,
+                               const std::function<void()>& command) {
+        SCOPED_TRACE(pCase);
+        const QStringList before = MapState();
+        const QStringList recent = App().RecentFiles();
+        const std::size_t nChoosers = prompt.choosers.size();
+        command();
+        ASSERT_EQ(prompt.choosers.size(), nChoosers + 1);
+        EXPECT_EQ(prompt.choosers.back().save, bSave);
+        EXPECT_EQ(MapState(), before);
+        EXPECT_EQ(App().RecentFiles(), recent);
+    };
+    const auto save = [&] { PressKey(Qt::Key_S, Qt::ControlModifier); };
+    const auto saveAs = [&] { Frame().CommandAction(ID_FILE_SAVE_AS)->trigger(); };
+    const auto open = [&] { PressKey(Qt::Key_O, Qt::ControlModifier); };
+
+    cancelled("Save without a name", true, save);
+    cancelled("Save As without a name", true, saveAs);
+
+    const QString mapPath = TestPath(QStringLiteral("named.gpm"));
+    SaveAs(mapPath);
+    ASSERT_FALSE(Doc().IsModified());
+    cancelled("Open", false, open);
+    cancelled("Save As of a saved map", true, saveAs);
+    LoadPicture({30, 20});
+    ASSERT_TRUE(Doc().IsModified());
+    cancelled("Save As of a changed map", true, saveAs);
+
+    // The name is still in use: Save writes there without asking.
+    const std::size_t nChoosers = prompt.choosers.size();
+    save();
+    EXPECT_EQ(prompt.choosers.size(), nChoosers);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(QString::fromStdString(Doc().GetPathName()), mapPath);
 }
 
 TEST_F(FileCommands, recent_file_list_keeps_the_last_four_maps_and_opens_them_also_at_start) {
@@ -85,6 +144,7 @@
     EXPECT_FALSE(App().InitInstance({TestPath(QStringLiteral("missing.gpm"))}));
     EXPECT_FALSE(prompt.messages.empty());
     EXPECT_EQ(App().MainFrame(), nullptr);
+    EXPECT_EQ(ProfileValue("Recent File List/File1").toString(), paths[3]);
 }
 
 TEST(RecentFileNames, maps_of_the_same_name_show_the_shortest_path_that_tells_them_apart) {
@@ -121,7 +181,9 @@
 
     // The map that is open, modified: nothing happens and nothing is asked.
     LoadPicture({30, 20});
+    const QStringList changedMap = MapState();
     recent(0);
+    EXPECT_EQ(MapState(), changedMap);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(Doc().GetMapWidth(), 30);
     EXPECT_TRUE(Doc().IsModified());
@@ -130,16 +192,67 @@
     prompt.answers.push_back(MsgAnswer::Cancel);
     recent(1);
     EXPECT_EQ(App().RecentFiles(), (QStringList{paths[1], paths[0]}));
+    EXPECT_EQ(MapState(), changedMap);
     ASSERT_TRUE(QFile::remove(paths[0]));
     prompt.answers.push_back(MsgAnswer::No);
     recent(1);
     EXPECT_EQ(prompt.MessageIds().front(), IDS_SAVE_CHANGES);
     EXPECT_EQ(prompt.MessageIds().back(), IDS_OPEN_MAP_FAILED);
+    EXPECT_EQ(MapState(), changedMap);
     EXPECT_EQ(App().RecentFiles(), QStringList{paths[1]});
     EXPECT_TRUE(ProfileValue("Recent File List/File2").toString().isEmpty());
     EXPECT_EQ(MenuItems(0).filter(QStringLiteral("map.gpm")), QStringList{"&1 map.gpm"});
 }
 
+TEST_F(FileCommands, a_file_that_is_no_map_leaves_the_open_map_alone_however_it_arrives) {
+    Start();
+    LoadPicture({120, 80});
+    const QString mapPath = TestPath(QStringLiteral("good.gpm"));
+    SaveAs(mapPath);
+    ASSERT_FALSE(Doc().IsModified());
+    const QString badPath = TestPath(QStringLiteral("bad.gpm"));
+    QFile bad(badPath);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bad.write("not a map"), 9);
+    bad.close();
+
+    const QStringList before = MapState();
+    const std::function<void()> ways[] = {
+        [&] {
+            prompt.chosenFiles.push_back(badPath.toStdString());
+            PressKey(Qt::Key_O, Qt::ControlModifier);
+        },
+        [&] { ASSERT_TRUE(Drop(badPath)); },
+        [&] { App().OpenFromShell(badPath); },
+    };
+    for (const auto& arrive : ways) {
+        SCOPED_TRACE(&arrive - ways);
+        prompt.messages.clear();
+        arrive();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.messages.empty(); }, 10000));
+        EXPECT_EQ(MapState(), before);
+        EXPECT_EQ(App().RecentFiles(), QStringList{mapPath});
+    }
+}
+
+TEST_F(FileCommands, a_save_that_fails_leaves_the_map_unsaved_and_without_the_name) {
+    Start();
+    LoadPicture({64, 48});
+    const QStringList unnamed = MapState();
+    const QString lostPath = TestPath(QStringLiteral("no-such-folder/lost.gpm"));
+    SaveAs(lostPath);
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(lostPath));
+    EXPECT_EQ(MapState(), unnamed);
+    EXPECT_TRUE(App().RecentFiles().isEmpty());
+
+    // The next save asks again and succeeds.
+    const QString keptPath = TestPath(QStringLiteral("kept.gpm"));
+    SaveAs(keptPath);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(QString::fromStdString(Doc().GetPathName()), keptPath);
+}
+
 TEST_F(FileCommands, a_desktop_request_waits_for_the_open_dialog_then_asks_and_opens) {
     Start();
     LoadPicture({120, 80});
@@ -147,15 +260,18 @@
     SaveAs(mapPath);
     PressKey(Qt::Key_N, Qt::ControlModifier);
     LoadPicture({50, 40}, QStringLiteral("other.bmp"));
-    // A request brings the window back to the front.
+    // A request brings the window back to the front; without a path it does no more.
+    const QStringList before = MapState();
     Frame().showMinimized();
     App().OpenFromShell(QString());
     EXPECT_FALSE(Frame().isMinimized());
+    EXPECT_EQ(MapState(), before);
     WithNextDialog(
         [&](QDialog&) {
             App().OpenFromShell(mapPath);
             EXPECT_TRUE(prompt.messages.empty());
             EXPECT_EQ(Doc().GetMapWidth(), 50);
+            EXPECT_EQ(MapState(), before);
         },
         [] { Frame().CommandAction(ID_SETTINGS_DISPLAY_FORMAT)->trigger(); });
     prompt.answers.push_back(MsgAnswer::No);
